In the shares' floor, a sale's total line and its parcel lines are each filled in field by field, with the same two date copies and the same proceeds and gain sums written out twice. The check against the library then mixes querying the sales lines, converting them, comparing them and wording the message in one deeply nested loop. This makes it hard to see what is checked, and easy to change one copy and miss the other. Please simplify this. The figures must stay identical to the last bit, every field must still be compared, and the difference messages must keep their wording.

The shares' floor makes two kinds of ShareSale: the total line of a sale and one line per parcel taken. Both are built by assigning members one at a time. Each copies a single date into both bought and priced, each computes proceeds as a quantity times a net price times 0.01, and each computes gain as proceeds minus cost. These rules stand twice in the same function, a few lines apart, and nothing ties the two copies together.

The total line is also assembled in two stages. Its quantity, dates, price and tax class are set before the parcel loop, and its cost, proceeds and gain are set after it, because the cost is the sum of the parcel costs. In between, total is a half-filled record that nothing reads. A reader has to hold it in mind across the whole loop to be sure of that.

The check against the library has a different problem. Inside two nested loops it fills a count query, compares the counts, fills a second query, reads each line, converts it to a ShareSale, compares eight fields plus three extra ones, and words the message. The comparison sits four levels deep. The question that matters, whether every field is compared, is the hardest one to answer there.

I want a single function, saleLine, that makes a finished line from its parts: the date, the quantity, the line's own price, the sale's net price, the cost and the tax class. The two date copies, the proceeds formula and the gain formula then exist once. Both callers hand in only what really differs between them.

The price and the net price have to be separate arguments. On a total line they are the same value, net. On a parcel line the price is the one the rounded cost gives, cost / v * 100, while the proceeds still use the sale's net. Deriving proceeds from the line's own price would be right for the total and wrong for every parcel sold at anything but its cost, so I accept passing net twice for the total.

The arithmetic must not shift, since the comparison uses exact equality on doubles. Today the total computes total.quantity * total.price * 0.01 and the parcel computes v * net * 0.01. Both multiply quantity by net first and by 0.01 second, and saleLine keeps that order. The parcel cost stays plainOere(p.price * 0.01 * v), and costs still adds the rounded costs in the order the parcels are taken.

As an example, take a sale with nominal -500 and net 94 against one open parcel with rest 1000 and price 91. The present lines give a parcel line with quantity 500, cost 455, price 91, proceeds 470 and gain 15, and a total line with quantity 500, price 94, proceeds 470, cost 455 and gain 15. With saleLine the parcel call gets 500, 91, 94 and 455, and the total call gets 500, 94, 94 and 455. Both lines come out the same as before, with tax class 20 on the total and the share's own class on the parcel.

With the cost known only after the loop, the total can simply be made there, in the expression that pushes it onto w.sales. The half-filled total disappears. The order of the output does not change: the total goes in first, and the collected w.saleLines follow it.

For the check I separate reading from comparing. One function, librarySalesLines, fills both queries and returns all the lines of one share and person as TDekSalgLinie records. The helper kalkyle_bench::readSalesLines walks the same lines, but it returns only the sum of their gains, so it cannot serve a field-by-field check. The vector's elements are value-initialised, which takes the place of clearing each record with memset before it is read.

The second function, differenceOfLine, takes one library record and the floor's ShareSale and returns an empty string or the two descriptions. I considered comparing two plain ShareSale values and nothing else, but FaktiskKurs, SkattefriUdbytte and Nedslag have no counterpart in ShareSale, and they must still be zero. Adding them to ShareSale would enlarge the record that the floor writes and would probably affect its timing. So the function takes the raw record and checks those three there.

The condition changes from any field being unequal to all fields being equal, with the early return on equality. These are exact complements, also for a NaN: a NaN is unequal to everything, so the old test reports a difference, and the new test fails its equality and reports one too. No tolerance comes in, and all eleven conditions remain.

The messages keep their form. If the library gave 3 lines where the floor has 4, the text is still the share and person, a colon, "3 sales lines, the floor 4". If line 2 differed, the text is still the share and person, "line 2:", the library's line, the three extra values in parentheses, and the floor's line after "the floor". The first difference still ends the loop through difference.empty(), and control still reaches Kalkyle_FreeGlobals(1), because no early return is added to the outer function.

One small thing does change inside the check. All lines of a share and person are now read before the first is compared, so after a mismatch some lines are fetched that used to be skipped. These are reads only and should have no effect on the outcome. When the counts agree and every line matches, the same lines are requested in the same order as today.

The check itself is the test for this work. It compares the lines the floor makes with the library's for every share and both persons before the floor is timed, so a slip in saleLine, such as swapping price and net, would show at the first parcel whose cost price differs from the sale's price. What deserves a look afterwards is the floor's time: saleLine returns a small record by value and will probably be inlined, but that still has to be confirmed by running the benchmark.

@@ -121,6 +121,21 @@
     int taxClass = 0; // 20 on a sale's total line
 };
 
+// A sales line from its parts: `date` for both of its dates, the proceeds at the
+// sale's net price `net` (per 100 nominal, as `price`) and the gain over the cost.
+ShareSale saleLine(const char* date, double quantity, double price, double net, double cost, int taxClass) {
+    ShareSale l;
+    l.quantity = quantity;
+    std::memcpy(l.bought, date, sizeof l.bought);
+    std::memcpy(l.priced, date, sizeof l.priced);
+    l.price = price;
+    l.proceeds = quantity * net * 0.01;
+    l.cost = cost;
+    l.gain = l.proceeds - l.cost;
+    l.taxClass = taxClass;
+    return l;
+}
+
 using SharePasses = kalkyle_bench::PlainPassesOf<ShareSale>;
 using kalkyle_bench::plainOere;
 
@@ -169,37 +184,20 @@
         if (average > 0)
             for (std::size_t k = head; k < pool.size(); ++k)
                 pool[k].price = average;
-        ShareSale total;
-        total.quantity = -nominal;
-        std::memcpy(total.bought, m.AktDato, 9);
-        std::memcpy(total.priced, m.AktDato, 9);
-        total.price = net;
-        total.taxClass = 20;
         w.saleLines.clear();
         double rest = -nominal, costs = 0;
         for (std::size_t k = head; k < pool.size() && rest > 0; ++k) {
             PoolParcel& p = pool[k];
             const double v = std::min(p.rest, rest);
-            ShareSale l;
-            l.quantity = v;
-            std::memcpy(l.bought, p.date, 9);
-            std::memcpy(l.priced, p.date, 9);
-            l.cost = plainOere(p.price * 0.01 * v);
-            l.price = l.cost / v * 100;
-            l.proceeds = v * net * 0.01;
-            l.gain = l.proceeds - l.cost;
-            l.taxClass = taxClass;
-            w.saleLines.push_back(l);
-            costs += l.cost;
+            const double cost = plainOere(p.price * 0.01 * v);
+            w.saleLines.push_back(saleLine(p.date, v, cost / v * 100, net, cost, taxClass));
+            costs += cost;
             p.rest -= v;
             rest -= v;
             if (p.rest <= 0)
                 head = k + 1;
         }
-        total.cost = plainOere(costs);
-        total.proceeds = total.quantity * total.price * 0.01;
-        total.gain = total.proceeds - total.cost;
-        w.sales.push_back(total);
+        w.sales.push_back(saleLine(m.AktDato, -nominal, net, net, plainOere(costs), 20));
         w.sales.insert(w.sales.end(), w.saleLines.begin(), w.saleLines.end());
     }
 }
@@ -209,6 +207,47 @@
     std::snprintf(s, sizeof s, "%.17g %.8s %.8s %.17g %.17g %.17g %.17g %d", l.quantity, l.bought, l.priced,
                   l.price, l.proceeds, l.cost, l.gain, l.taxClass);
     return s;
+}
+
+// Every sales line of one share and person, read back from the library.
+std::vector<TDekSalgLinie> librarySalesLines(const TDekAktieRec& rec, int person) {
+    TDekCountSalgsLinier q;
+    std::memset(&q, 0, sizeof q);
+    q.Person = person;
+    std::memcpy(q.ISINKode, rec.AktFond, sizeof q.ISINKode);
+    std::vector<TDekSalgLinie> lines(static_cast<std::size_t>(Kalkyle_Count_SalgsLinier(&q)));
+    TDekModtagSalgsLinier m;
+    std::memset(&m, 0, sizeof m);
+    m.Person = person;
+    std::memcpy(m.ISINKode, rec.AktFond, sizeof m.ISINKode);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        m.LinieNr = static_cast<int32_t>(l);
+        Kalkyle_Modtag_SalgsLinier(&lines[l], &m);
+    }
+    return lines;
+}
+
+// One line of the library against the floor's own: empty when they are the
+// same, else both lines described.
+std::string differenceOfLine(const TDekSalgLinie& line, const ShareSale& own) {
+    ShareSale lib;
+    lib.quantity = line.NomSalg;
+    std::memcpy(lib.bought, line.BevDato, sizeof lib.bought);
+    std::memcpy(lib.priced, line.KursDato, sizeof lib.priced);
+    lib.price = line.Kurs;
+    lib.proceeds = line.SalgsSum;
+    lib.cost = line.AnskfSum;
+    lib.gain = line.Avance;
+    lib.taxClass = line.Beskatning;
+    if (lib.quantity == own.quantity && std::memcmp(lib.bought, own.bought, sizeof lib.bought) == 0 &&
+        std::memcmp(lib.priced, own.priced, sizeof lib.priced) == 0 && lib.price == own.price &&
+        lib.proceeds == own.proceeds && lib.cost == own.cost && lib.gain == own.gain &&
+        lib.taxClass == own.taxClass && line.FaktiskKurs == 0 && line.SkattefriUdbytte == 0 &&
+        line.Nedslag == 0)
+        return {};
+    return describe(lib) + " (" + std::to_string(line.FaktiskKurs) + " " +
+           std::to_string(line.SkattefriUdbytte) + " " + std::to_string(line.Nedslag) + "), the floor " +
+           describe(own);
 }
 
 // The floor's lines against the library's, share by share and person by
@@ -227,42 +266,14 @@
             const std::string where = "share " + std::to_string(s) + " person " + std::to_string(p);
             w.sales.clear();
             plainAverageSalesLines(d.rec, d.moves, p, pool, w);
-            TDekCountSalgsLinier q;
-            std::memset(&q, 0, sizeof q);
-            q.Person = p;
-            std::memcpy(q.ISINKode, d.rec.AktFond, sizeof q.ISINKode);
-            const int lines = Kalkyle_Count_SalgsLinier(&q);
-            if (static_cast<std::size_t>(lines) != w.sales.size())
-                difference = where + ": " + std::to_string(lines) + " sales lines, the floor " +
+            const std::vector<TDekSalgLinie> lines = librarySalesLines(d.rec, p);
+            if (lines.size() != w.sales.size())
+                difference = where + ": " + std::to_string(lines.size()) + " sales lines, the floor " +
                              std::to_string(w.sales.size());
-            TDekModtagSalgsLinier m;
-            std::memset(&m, 0, sizeof m);
-            m.Person = p;
-            std::memcpy(m.ISINKode, q.ISINKode, sizeof m.ISINKode);
-            for (int l = 0; l < lines && difference.empty(); ++l) {
-                m.LinieNr = l;
-                TDekSalgLinie line;
-                std::memset(&line, 0, sizeof line);
-                Kalkyle_Modtag_SalgsLinier(&line, &m);
-                ShareSale lib;
-                lib.quantity = line.NomSalg;
-                std::memcpy(lib.bought, line.BevDato, 9);
-                std::memcpy(lib.priced, line.KursDato, 9);
-                lib.price = line.Kurs;
-                lib.proceeds = line.SalgsSum;
-                lib.cost = line.AnskfSum;
-                lib.gain = line.Avance;
-                lib.taxClass = line.Beskatning;
-                const ShareSale& own = w.sales[static_cast<std::size_t>(l)];
-                if (lib.quantity != own.quantity || std::memcmp(lib.bought, own.bought, 9) != 0 ||
-                    std::memcmp(lib.priced, own.priced, 9) != 0 || lib.price != own.price ||
-                    lib.proceeds != own.proceeds || lib.cost != own.cost || lib.gain != own.gain ||
-                    lib.taxClass != own.taxClass || line.FaktiskKurs != 0 || line.SkattefriUdbytte != 0 ||
-                    line.Nedslag != 0)
-                    difference = where + " line " + std::to_string(l) + ": " + describe(lib) + " (" +
-                                 std::to_string(line.FaktiskKurs) + " " +
-                                 std::to_string(line.SkattefriUdbytte) + " " + std::to_string(line.Nedslag) +
-                                 "), the floor " + describe(own);
+            for (std::size_t l = 0; l < lines.size() && difference.empty(); ++l) {
+                const std::string found = differenceOfLine(lines[l], w.sales[l]);
+                if (!found.empty())
+                    difference = where + " line " + std::to_string(l) + ": " + found;
             }
         }
     }
